`VLibrary::use` overlooks what slots still depend on. An object of another library can have an input or output whose parameter or initial value is of a class in the library being checked. If the value's type does not count its values, `use` can find nothing, and `unload` closes the handle while that object still refers to the code. Such a library must count as in use, and the reason should name the slot and its object. Whatever `use` already reports must keep its text and take precedence, because callers and tests rely on it.

`use` decides whether a library may go by comparing addresses of dynamic `typeid`s with the library's code and static data. It asks about containers, then about value creators whose `existingValues()` is above 0, then about creators for which `isHeld` is true. If all of these pass, it returns `std::nullopt`, and `unload` treats that as permission to close the handle.

The gap lies between a container and its values. A container of another library passes the first test, because its own class is elsewhere. Nothing then asks what its slots refer to. A slot has a `parameter()` and an `ownParameter()`, each of a class with virtual functions, and each parameter owns an initial value, which `DefaultValue()` returns. Any of these can be of a class in the library under test, and its virtual functions and destructor are gone once the handle is closed.

The value creators do not close this gap. `existingValues()` is documented as 0 for types that do not count their values, so the condition `creator->existingValues() > 0` skips such a creator even while values exist. A type that is not registered at all has no creator to ask. The slots are the place where such values can still be found, and the framework already knows every container, so no new bookkeeping is needed.

Take an object of the main program with an input `size`, connected to an output of an object in the library. The providing object is then removed. `VSlotContainer` promises that readers of its outputs keep the last values, so the input still refers to the library's parameter. If the value's type does not count its values and only the registry knows the creators, `use` currently returns `std::nullopt` and `unload` succeeds. With slots included, and with only the initial value's class in the library, `use` returns `the initial value of input "size" of ` followed by the object's `typeAndName()`, and `unload` fails with that text and "is still in use".

Now take the same situation with a type that does count, so that `existingValues()` is 1. The present answer is "a value of type" and the label. It has to stay exactly that, since existing tests compare such texts with `EXPECT_EQ`. I therefore look at slots only after every present check has found nothing. The only results that can change are those that are empty today, and the order in which existing reasons win is untouched.

I considered testing the slots while `use` walks the containers the first time, which would save a second walk. That would put the slot text ahead of the value and creator texts and change reasons that callers receive now. A second walk costs little by comparison, because unloading a library is rare. It also only happens when all the present checks have found nothing, since any earlier finding returns first.

For each slot I check both parameters. A connected input reads `parameter()`, but `detach` returns it to `ownParameter()`, so the one that is not being read must survive as well. For an unconnected slot the two are the same and the second test is redundant but harmless. Outputs need the same treatment as inputs, because an object can register an output whose value class comes from a library other than its own.

For each parameter I test its class first and its initial value second, and the message says which one it was. Neither pointer needs a null test: the constructor of `VParameter` requires a value, and `VSlot::type` already dereferences `ownParameter()` unconditionally. I leave the variables in pools alone. They normally start as copies of the initial value, so its class stands for theirs, and reading them could interfere with evaluations that are running.

Walking slots needs more care than walking containers. The precondition of `use` excludes other threads that create or destroy objects, but not threads that connect or add slots. `Detail::UseScope` exists to keep a network from changing while a thread uses it, so I hold one per network during the walk. The vector of containers must be declared before the scope, so that the containers are released only after the gate is left. Destroying a container probably takes exclusive access, and that should not happen inside a use. I assume that the gate tolerates a caller that already has access to the network, which is worth checking.

The comment at the top of the file lists what `use` checks, so it has to mention slots and the extra `typeid`s. The comment beside `existingValues()` should say that types which do not count their values report 0, since that is why the later step exists. The header still says that values of classes other than `VValue` are unknown. That remains right for values no slot refers to, and its wording can be refined separately.

A test should keep an object of the test program with an input whose initial value is of an uncounted class in the library, and expect `use` to name that input and object. It should then remove the object and expect `std::nullopt` and a successful `unload`. A second case should remove a provider while its reader stays connected, and a third should detach nothing but check that the own parameter of a connected input is found. A counted value in the same position should still give "a value of type" and its label, which pins down the precedence.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a loaded library may be unloaded by asking whether anything the framework knows
- * of has its code there. It does so by testing the address of each object's or creator's dynamic
- * `typeid` against the library's code and static data. `use` checks the containers of every
- * network, then value creators with existing values, then object and value creators that something
- * besides the registry still references. `unload` closes the handle only when `use` finds nothing.
+ * of has its code there. It does so by testing the address of the dynamic `typeid` of objects,
+ * creators, parameters and initial values against the library's code and static data. `use` checks
+ * the containers of every network, then value creators with existing values, then object and value
+ * creators that something besides the registry still references. Last, it checks what the slots of
+ * the containers refer to, because an object of another library may hold a parameter or a value of
+ * this one. `unload` closes the handle only when `use` finds nothing.
  */
 #include <trellis/VLibrary.hpp>
 
@@ -11,7 +13,11 @@
 
 #include <trellis/VObject.hpp>
 #include <trellis/VObjectCreator.hpp>
+#include <trellis/VParameter.hpp>
+#include <trellis/VSlot.hpp>
+#include <trellis/VSlotContainer.hpp>
 #include <trellis/VTypeLabel.hpp>
+#include <trellis/VValueBase.hpp>
 #include <trellis/VValueCreator.hpp>
 
 #include <algorithm>
@@ -48,10 +54,53 @@
     return library.contains(&typeid(object));
 }
 
+// Names the part of a parameter whose code is in the library; null if there is none.
+const char* partIn(const VLibrary& library, const VParameter& parameter)
+{
+    if (hasCodeOf(library, parameter))
+        return "the parameter";
+    // New pools copy this value, so its class is needed as long as the parameter lives.
+    if (hasCodeOf(library, *parameter.DefaultValue()))
+        return "the initial value";
+    return nullptr;
+}
+
 template<class Creator>
 bool registers(const VLibrary& library)
 {
     return std::ranges::any_of(Creator::creators(), [&](const auto& creator) { return hasCodeOf(library, *creator); });
+}
+
+// Describes the first of the container's `slots` that refers to code in the library. `kind` is
+// "input" or "output".
+std::optional<std::string> useBySlots(const VLibrary& library, const VSlotContainer& container, const VSlotSet& slots,
+                                      const char* kind)
+{
+    for (const StrongPtr<VSlot>& slot : slots) {
+        // A connected slot returns to its own parameter when it is detached, so both count.
+        for (const VParameter* parameter : {slot->parameter().get(), slot->ownParameter().get()}) {
+            if (const char* part = partIn(library, *parameter))
+                return std::string{part} + " of " + kind + " \"" + slot->name() + "\" of " + container.typeAndName();
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the slots of all containers in all networks.
+std::optional<std::string> useByAnySlot(const VLibrary& library)
+{
+    for (const auto& network : Detail::NetworkCore::all()) {
+        // Declared before the scope, so that the containers are released after the scope ends.
+        const auto containers = network->containers();
+        const Detail::UseScope scope{*network};
+        for (const auto& container : containers) {
+            if (std::optional<std::string> input = useBySlots(library, *container, container->inputs(), "input"))
+                return input;
+            if (std::optional<std::string> output = useBySlots(library, *container, container->outputs(), "output"))
+                return output;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +123,8 @@
         }
     }
     for (const StrongPtr<VValueCreator>& creator : VValueCreator::creators()) {
-        // A value creator matters here only while values it made still exist.
+        // A value creator matters here only while values it made still exist. Types that do not
+        // count their values report 0; the check of the slots below finds those that slots hold.
         if (creator->existingValues() > 0 && hasCodeOf(*this, *creator))
             return "a value of type " + VTypeLabel::of(creator->valueType());
     }
@@ -86,7 +136,8 @@
         if (isHeld(creator) && hasCodeOf(*this, *creator))
             return "the creator of values of type " + VTypeLabel::of(creator->valueType());
     }
-    return std::nullopt;
+    // Last, because the library's own objects, values and creators are the better explanation.
+    return useByAnySlot(*this);
 }
 
 Loam::Result<void> VLibrary::unload()
